The report tests say more than they check. The case about drawing a page twice promises the same output but compares only the words, so a lost tick or frame line goes unnoticed. The logo case says only the logo's corner may differ between its passes, yet it samples a few places. The check for no water-treatment mark looks at two boxes out of ten. I want these claims tested over the whole page, pictures included. I also want cases showing that a technician text or a print option touches just its own place, and that a single report object can draw a whole job.

The weakness is a gap between what the tests state and what they look at. DrawingAPageTwiceGivesTheSameOutput runs the plant job twice and compares text, xMin and yMin for each word. A control report is only partly words: it also has check boxes, marks and lines, which appear in the rendered picture and not necessarily in the word list. If the second run lost a drawn tick, the word counts and positions could still agree and the case would pass.

The logo case has the same problem. Its comment says that the texts stay at the same places whether the logo is readable, damaged or absent, and that only the corner kept for the image may differ. The loop then checks a fixed set of lines and marks in each pass. Each pass is measured against those samples and never against the other passes, so a shift in some other line that happens only when the image fails to load stays hidden.

The StampaAcqua check is the clearest example. Its comment says "No water-treatment mark at all", and it looks at the boxes at (1340, -770) and (1750, -820). Suppose setting the option to 1 wrongly moved the heating mark to the first box at (970, -770). Today both inspected boxes are empty and the check passes. With all five columns on both rows listed as unmarked, the box at (970, -770) fails the check.

The fixture itself hides one more thing. Write constructs a new CRappControllo inside the page callback, so no test prints several pages through one report object. That is a natural way to print a job, and Draw takes the page index for exactly that purpose. If a report kept something from page 0 and used it on page 1, every present case would still pass. I therefore add a second way of writing a job that builds the report once, outside the callback, and I compare its output with that of fresh reports.

Both kinds of comparison need the words and the picture of a page together. Every run writes to the same PDF path, so the picture has to be rendered before the next run overwrites the file. I put this into a small PageOutput value and a fixture method, Print, which calls Write and then renders each page. RenderPage counts pages from 1 and the vector counts from 0, so the conversion sits in one place. Write stays as it is, because many cases need only words and rendering costs time.

There are two different claims, and I keep two helpers for them. When the input is the same, the output must be identical: the same words in the same order, the same edges to double precision, and the same picture byte for byte. This keeps the present strictness about text, xMin and yMin and adds xMax, yMax and the picture. It also requires that the first page has words, because two blank pages would otherwise count as a perfect match.

When one input changes on purpose, byte equality is the wrong tool. The changed text comes earlier in the PDF content than some unchanged text, so later coordinates could be rounded slightly differently, and pdftotext may list words in another order if a line gets longer or disappears. So I match words by text and by a place within 0.1 point, in both directions. Comparing in both directions matters, because one direction finds a missing word and the other finds an extra one.

For the pictures under a deliberate change, I count a pixel as changed when its grey level moves by more than 128. A black pixel that turns white moves by 255 and counts. An edge pixel that goes from 120 to 180 moves by 60 and does not, which is what a tiny rounding difference at a glyph's edge would look like. The pixels are split by a rectangle in form units: outside it the count must be 0, and inside it the count must be above 0. The second condition keeps the comparison honest, because it fails if the change never reached the page.

The rectangle uses the form's own convention, with y zero or less and growing more negative down the page. At 254 dpi one pixel is one form unit, so pixel (x, y) is simply the form point (x, -y). Words come in PDF points and are divided by kPointsPerUnit. For example, a word at 170.079 and 759.685 points stands at about (600, -2680). It therefore falls inside the technician's rectangle from (590, -2670) to (2100, -2740), and its text may change.

The technician case gains a baseline: the same visit printed without a text in the job. Each of the four texts still has its present line check, and now the rest of the page must also match the baseline. The entry for "A: " is a good test of the helper, because it prints nothing on that line. The word count really does differ there, so an index-by-index comparison would be meaningless.

The two print options get a case of their own. StampaAcqua 1 may change only the band that holds the treatment boxes, and StampaData 0 may change only the block that holds the recommended date. I make the second rectangle span the full width and several lines, because the sentence is long and I do not want the test to depend on where it begins. In plant mode there is no visit, so neither option has anything to act on, and the pages must come out identical. The declarations in the program's headers say the same: the treatment choice applies only to intervention pages, and the date falls back to its dotted form without a visit.

In the logo case I keep the first pass, which has the readable image, and compare the damaged and the absent pass with it. The excluded corner runs from the page's top-left to x 490 and y -199. It ends before the titles, which start at x 500, and before section A at y -200. It is slightly larger than the area whose dark pixels are counted, because the scaled image may reach a little past that area. All the present line, mark and corner checks stay in every pass.

I considered comparing the plain layout with the logo layout from section E downwards as well. The checks sample only a few places of that part, and exact equality over all of it is probably intended but would still have to be confirmed against the drawing code. I leave that relation as the samples express it. The cases I add follow from what the options, the job's texts and the report's constructor arguments are documented to do.

The repeated-drawing case now runs both layouts with the plant job and with a job of three visit pages: the small plant's visit and the two visits of the large plant's group. The single-report case uses the same two jobs, so its pages differ in plant, burner and visit, which is where a leftover value would show. No logo file exists in these two cases, so the logo layout runs without an image there. The extra cost is rendering time, since every page involved is now turned into a picture, and I accept that because these are the cases that claim something about a whole page.

@@ -1,7 +1,7 @@
 // The control report type 1, plain and with the firm's logo, drawn from a small database
 // through the print job: every text at its place in the PDF (pdftotext -bbox), every mark in
 // its box at 254 dpi, the value rules, the page counter, the technician line, the choice of
-// layout and the preview.
+// layout and the preview; and that a change of one input leaves the rest of the page alone.
 #include "interventions/SceltaStampaDlg.h"
 #include "interventions/forms/FormJob.h"
 #include "interventions/forms/NoteAllegato.h"
@@ -53,10 +53,110 @@
     return right;
 }
 
-// Fixture that turns a print job into a PDF and the words read back from it. Write draws every
-// page through a fresh CRappControllo, so nothing a report object keeps can pass from one page to
-// the next. The fixture's settings are read when Write runs, so a test changes them, or the
-// database, before calling it.
+// Everything a test can see of one printed page: its words and its picture at 254 dpi. The picture
+// holds what the words do not: boxes, marks, lines and the logo.
+struct PageOutput {
+    testenv::PdfPage page;
+    wxImage image;
+};
+
+// A rectangle of the page in form units: y is zero or less and falls down the page, so top is the
+// greater of the two.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Holds(double x, double y) const { return x >= left && x < right && y <= top && y > bottom; }
+};
+
+// The pixels that differ clearly between two pictures of the same size, inside the area and
+// outside it.
+struct PixelChanges {
+    int inside = 0, outside = 0;
+};
+
+PixelChanges CountChanges(const wxImage& before, const wxImage& after, const Area& area)
+{
+    PixelChanges changes;
+    // The pictures are grey, so the first of a pixel's three bytes stands for all of them.
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = after.GetData();
+    // A glyph placed a hair differently changes the grey of its edges a little. Only a step of more
+    // than half the scale is something that was drawn or left out.
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x, a += 3, b += 3)
+            if (std::abs(*a - *b) > 128)
+                ++(area.Holds(x, -y) ? changes.inside : changes.outside);
+    return changes;
+}
+
+// The same input printed again: the same words in the same order, and the same picture to the byte.
+void ExpectSamePage(const PageOutput& first, const PageOutput& second)
+{
+    // Two blank pages would agree as well, and prove nothing.
+    ASSERT_FALSE(first.page.words.empty());
+    // The sizes are asserted, not just expected, because the loop indexes both pages with the same
+    // counter.
+    ASSERT_EQ(first.page.words.size(), second.page.words.size());
+    for (size_t w = 0; w < first.page.words.size(); ++w) {
+        const testenv::PdfWord& a = first.page.words[w];
+        const testenv::PdfWord& b = second.page.words[w];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_DOUBLE_EQ(a.xMin, b.xMin);
+        EXPECT_DOUBLE_EQ(a.yMin, b.yMin);
+        EXPECT_DOUBLE_EQ(a.xMax, b.xMax);
+        EXPECT_DOUBLE_EQ(a.yMax, b.yMax);
+    }
+    ASSERT_TRUE(first.image.IsOk());
+    ASSERT_TRUE(second.image.IsOk());
+    ASSERT_TRUE(first.image.GetSize() == second.image.GetSize());
+    const size_t bytes = static_cast<size_t>(first.image.GetWidth()) * first.image.GetHeight() * 3;
+    EXPECT_TRUE(std::equal(first.image.GetData(), first.image.GetData() + bytes, second.image.GetData()));
+}
+
+void ExpectSameOutput(const std::vector<PageOutput>& first, const std::vector<PageOutput>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePage(first[i], second[i]);
+    }
+}
+
+// Every word of one page that starts outside the area stands at the same place on the other. The
+// words are looked up and not compared by index, because pdftotext may list them in another order
+// once a line of the page has changed.
+void ExpectWordsKept(const testenv::PdfPage& from, const testenv::PdfPage& to, const Area& area)
+{
+    for (const auto& word : from.words) {
+        if (area.Holds(word.xMin / formstest::kPointsPerUnit, -word.yMin / formstest::kPointsPerUnit))
+            continue;
+        const bool kept = std::any_of(to.words.begin(), to.words.end(), [&](const testenv::PdfWord& w) {
+            return w.text == word.text && std::abs(w.xMin - word.xMin) < 0.1 && std::abs(w.yMin - word.yMin) < 0.1;
+        });
+        EXPECT_TRUE(kept) << word.text.ToUTF8().data() << " at " << word.xMin << ", " << word.yMin;
+    }
+}
+
+// One input was changed between the two pages: the area shows it, and nothing else moved.
+void ExpectChangeOnlyIn(const PageOutput& before, const PageOutput& after, const Area& area)
+{
+    // One direction finds the words that got lost, the other those that came in addition.
+    ExpectWordsKept(before.page, after.page, area);
+    ExpectWordsKept(after.page, before.page, area);
+    ASSERT_TRUE(before.image.IsOk());
+    ASSERT_TRUE(after.image.IsOk());
+    ASSERT_TRUE(before.image.GetSize() == after.image.GetSize());
+    const PixelChanges changes = CountChanges(before.image, after.image, area);
+    // Without a change inside, the input never reached the page and the comparison is empty.
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+}
+
+// Fixture that turns a print job into a PDF and the words read back from it; Print adds each
+// page's picture. Write draws every page through a fresh CRappControllo, so nothing a report
+// object keeps can pass from one page to the next; PrintWithOneReport is the exception. The
+// fixture's settings are read when the job is written, so a test changes them, or the database,
+// before that.
 class ReportTest : public formstest::ReportFixture {
 protected:
     ReportTest() : ReportFixture("report.pdf") {}
@@ -81,6 +181,41 @@
             report.SetLogoFile(logo);
             report.Draw(dc, page, burnerPage);
         });
+    }
+
+    // The job's pages as Write makes them, each with its picture. The next job overwrites the PDF,
+    // but the pictures are in memory by then, so the results of two runs can be compared.
+    std::vector<PageOutput> Print(const forms::CPlantsPrintJob& job,
+                                  CRappControllo::Layout layout = CRappControllo::Layout::Plain)
+    {
+        return WithPictures(Write(job, layout));
+    }
+
+    // The same, but one report object draws all the pages of the job.
+    std::vector<PageOutput> PrintWithOneReport(const forms::CPlantsPrintJob& job, CRappControllo::Layout layout)
+    {
+        CRappControllo report(db.session, job, settings, layout);
+        report.SetLogoFile(logo);
+        return WithPictures(WriteJob(
+            job, [&](wxDC& dc, int page, bool burnerPage) { report.Draw(dc, page, burnerPage); }));
+    }
+
+    // Adds the pictures to the words of the PDF written last.
+    std::vector<PageOutput> WithPictures(const std::vector<testenv::PdfPage>& pages)
+    {
+        std::vector<PageOutput> output;
+        for (size_t i = 0; i < pages.size(); ++i)
+            output.push_back({pages[i], formstest::RenderPage(pdf, static_cast<int>(i) + 1)});
+        return output;
+    }
+
+    // Three visits in one job: the small plant's, then the two of the large plant's group.
+    forms::CPlantsPrintJob VisitJob()
+    {
+        forms::CPlantsPrintJob job = InterventionJob(db.smallVisit, 0, forms::kPlantPage);
+        job.AddPage(db.groupVisit1, db.burner1, forms::kBurnerPage);
+        job.AddPage(db.groupVisit2, db.burner2, forms::kBurnerPage);
+        return job;
     }
 
     // Three pages in a fixed order that the tests index directly: the small plant's single page,
@@ -388,6 +523,9 @@
         const char* technician;
         const char* line;
     };
+    // The same visit without a text in the job: the page that each case is compared with.
+    const auto untouched = Print(InterventionJob(db.smallVisit, 0, forms::kPlantPage));
+    ASSERT_EQ(untouched.size(), 1u);
     // The text's form decides the line. After "P: " the name is printed behind the label, after
     // "Squadra - " it stands alone and loses its trailing blank, and "A: " prints nothing, not
     // even the label. A name of 40 characters is cut to 22 and three dots, 25 in all.
@@ -399,11 +537,14 @@
     };
     for (const Case& c : cases) {
         forms::CPlantsPrintJob job = InterventionJob(db.smallVisit, 0, forms::kPlantPage);
-        // The entry has to be added before Write, which draws the page from this job.
+        SCOPED_TRACE(c.technician);
+        // The entry has to be added before Print, which draws the page from this job.
         job.m_arrTechnicians.push_back(wxString::FromUTF8(c.technician));
-        const auto pages = Write(job);
+        const auto pages = Print(job);
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(LineText(pages[0], 600, -2680), wxString::FromUTF8(c.line)) << c.technician;
+        EXPECT_EQ(LineText(pages[0].page, 600, -2680), wxString::FromUTF8(c.line));
+        // The rest of the page does not depend on the text, not even when the line is left out.
+        ExpectChangeOnlyIn(untouched[0], pages[0], {590, -2670, 2100, -2740});
     }
 }
 
@@ -426,13 +567,59 @@
     // A power that is null in the database prints as 0, not as a dotted placeholder.
     EXPECT_EQ(LineText(pages[0], 200, -190, 1000), "di Potenza termica nominale totale max ... 0 (kW)");
     EXPECT_TRUE(LineText(pages[0], 50, -2530).EndsWith("entro il ....../......./..........."));
-    // No water-treatment mark at all with StampaAcqua 1.
-    ExpectMarks(formstest::RenderPage(pdf, 1), {{1340, -770, false}, {1750, -820, false}});
+    // No water-treatment mark at all with StampaAcqua 1: all ten boxes are looked at, so a mark that
+    // only moved to another box is found too.
+    std::vector<Mark> treatment;
+    for (int x : {970, 1190, 1340, 1520, 1750})
+        for (int y : {-770, -820})
+            treatment.push_back({x, y, false});
+    ExpectMarks(formstest::RenderPage(pdf, 1), treatment);
 
     // The two sides of the boundary: 50 characters pass unchanged, and 51 become 47 plus three
     // dots, so a result never exceeds the limit it was given.
     EXPECT_EQ(forms::LimitText(wxString('x', 50), 50), wxString('x', 50));
     EXPECT_EQ(forms::LimitText(wxString('x', 51), 50), wxString('x', 47) + "...");
+}
+
+// Each print option of the settings acts on one block of a visit's page. The test of the value
+// rules checks what the block then shows, this one that the rest of the page stays as it was.
+TEST_F(ReportTest, PrintOptionsChangeOnlyTheirOwnBlockOfAVisitsPage)
+{
+    const forms::CPlantsPrintJob job = InterventionJob(db.smallVisit, 0, forms::kPlantPage);
+    settings.stampaAcqua = 0;
+    settings.stampaData = 1;
+    const auto usual = Print(job);
+    ASSERT_EQ(usual.size(), 1u);
+    struct Case {
+        int stampaAcqua, stampaData;
+        Area area;
+    };
+    // The two rows of treatment boxes, and the lines around the recommended date. The second area
+    // is as wide as the page because the sentence before the date is long.
+    const Case cases[] = {
+        {1, 1, {950, -740, 2100, -870}},
+        {0, 0, {0, -2440, 2100, -2575}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stampaAcqua ? "StampaAcqua 1" : "StampaData 0");
+        settings.stampaAcqua = c.stampaAcqua;
+        settings.stampaData = c.stampaData;
+        const auto pages = Print(job);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectChangeOnlyIn(usual[0], pages[0], c.area);
+    }
+}
+
+// Without a visit there is neither a treatment to mark nor a date to recommend, so the options
+// have nothing to act on.
+TEST_F(ReportTest, PrintOptionsLeavePlantPagesAsTheyAre)
+{
+    settings.stampaAcqua = 0;
+    settings.stampaData = 1;
+    const auto usual = Print(PlantJob());
+    settings.stampaAcqua = 1;
+    settings.stampaData = 0;
+    ExpectSameOutput(usual, Print(PlantJob()));
 }
 
 // The logo layout must come out with the same texts at the same places whether the logo is
@@ -451,6 +638,8 @@
     struct Case {
         bool logoFile, image;
     };
+    // The page of the first pass, which the two passes without an image are compared with.
+    PageOutput withImage;
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
         // The trace number tells the passes apart: 3 is a good image, 1 a file that is no image, 0
         // no file.
@@ -463,9 +652,9 @@
             ASSERT_TRUE(black.SaveFile(logo, wxBITMAP_TYPE_JPEG));
         else if (c.logoFile)
             testenv::WriteFile(db.dir / "logo.jpg", "no image at all");
-        const auto pages = Write(InterventionJob(db.smallVisit, 0, forms::kPlantPage), CRappControllo::Layout::Logo);
-        ASSERT_EQ(pages.size(), 1u);
-        const testenv::PdfPage& p = pages[0];
+        const auto output = Print(InterventionJob(db.smallVisit, 0, forms::kPlantPage), CRappControllo::Layout::Logo);
+        ASSERT_EQ(output.size(), 1u);
+        const testenv::PdfPage& p = output[0].page;
         EXPECT_EQ(LineText(p, 500, -50, 1600), "RAPPORTO DI CONTROLLO DI EFFICIENZA ENERGETICA");
         EXPECT_EQ(LineText(p, 500, -100, 1750), "TIPO 1 ( gruppi termici )");
         // The counter sits 30 units lower than in the plain layout, where it is at y -90.
@@ -493,7 +682,7 @@
         EXPECT_EQ(LineText(p, 50, -1150, 1500), "E. CONTROLLO E VERIFICA ENERGETICA DEL GRUPPO TERMICO GT G1");
         EXPECT_EQ(LineText(p, 50, -2600, 1000), "Data del presente controllo 01/03/2024");
 
-        const wxImage image = formstest::RenderPage(pdf, 1);
+        const wxImage& image = output[0].image;
         ASSERT_TRUE(image.IsOk());
         // The rectangle lies inside the logo's corner, 331 units wide and 161 high. The titles
         // start at x 500, so any dark pixel in it belongs to the image.
@@ -507,6 +696,13 @@
             EXPECT_EQ(corner, 0);
         ExpectMarks(image, {{450, -450, true}, {850, -640, true}, {950, -690, true}, {1340, -790, true},
                             {800, -930, true}, {1800, -1390, true}});
+        // The lines and marks above are samples; this covers the whole page. The area left out ends
+        // just before the titles at x 500 and section A at y -200, since the image may reach a
+        // little past the rectangle counted above.
+        if (c.image)
+            withImage = output[0];
+        else
+            ExpectChangeOnlyIn(withImage, output[0], {0, 0, 490, -199});
     }
 }
 
@@ -514,19 +710,30 @@
 // outlives them, such as the database, the settings or static data.
 TEST_F(ReportTest, DrawingAPageTwiceGivesTheSameOutput)
 {
-    // The second run writes to the same PDF. The comparison still works because the words of the
-    // first run were already read into this vector.
-    const auto first = Write(PlantJob());
-    const auto second = Write(PlantJob());
-    // The sizes are asserted, not just expected, because the loops index both results with the
-    // same counter.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].words.size(), second[i].words.size());
-        for (size_t w = 0; w < first[i].words.size(); ++w) {
-            EXPECT_EQ(first[i].words[w].text, second[i].words[w].text);
-            EXPECT_DOUBLE_EQ(first[i].words[w].xMin, second[i].words[w].xMin);
-            EXPECT_DOUBLE_EQ(first[i].words[w].yMin, second[i].words[w].yMin);
+    for (const auto layout : {CRappControllo::Layout::Plain, CRappControllo::Layout::Logo}) {
+        SCOPED_TRACE(layout == CRappControllo::Layout::Plain ? "plain" : "logo");
+        // The second run writes to the same PDF. The comparison still works because the words and
+        // pictures of the first run were already read into this vector.
+        const auto firstPlants = Print(PlantJob(), layout);
+        const auto secondPlants = Print(PlantJob(), layout);
+        ExpectSameOutput(firstPlants, secondPlants);
+        const auto firstVisits = Print(VisitJob(), layout);
+        const auto secondVisits = Print(VisitJob(), layout);
+        ExpectSameOutput(firstVisits, secondVisits);
+    }
+}
+
+// A report object may draw a whole job. The pages of both jobs differ in plant, burner or visit, so
+// a value kept from the page before would show against the pages of fresh reports.
+TEST_F(ReportTest, OneReportDrawsAWholeJobLikeFreshOnes)
+{
+    for (const auto layout : {CRappControllo::Layout::Plain, CRappControllo::Layout::Logo}) {
+        SCOPED_TRACE(layout == CRappControllo::Layout::Plain ? "plain" : "logo");
+        for (const forms::CPlantsPrintJob& job : {PlantJob(), VisitJob()}) {
+            SCOPED_TRACE(job.m_bInterventionMode ? "visits" : "plants");
+            const auto fresh = Print(job, layout);
+            ASSERT_EQ(fresh.size(), 3u);
+            ExpectSameOutput(fresh, PrintWithOneReport(job, layout));
         }
     }
 }
